The scripted player scenario ends by expecting full health and no heart in the level, and takes that as proof that the heart healed the character. It would also pass if something else restored the health, or if the level never had an object named "Heart". Please make the scenario prove the cause. The heart should be known to be in the level when the spikes hurt the character. The same scripted run without the heart should show that the lost health does not come back. The existing checks should all stay as strict as they are.

The scenario's last checks say that `currentHealth` is 5, that `scene().findPath("Heart")` is null and that `lifeCounter` is 3. The message on the first of them claims that the heart made up for the spikes. The checks describe an end state, though, and the claim is about a cause. Nothing in them ties the health that came back to the heart that went away.

There are two separate holes. The null check on "Heart" holds just as well when the object was never in the level, for instance after someone renames it in the level document. The check for 5 holds for any source of health, such as a slow regeneration or a second pickup. A regression in the heart itself could then hide behind another change that happens to refill the bar before the run ends.

Take a run where the spikes hurt the character at frame 50, health creeps back from 4 to 5 at frame 200, and the heart vanishes without giving anything. Under the present lines `hurtFrame` is 50, the final health is 5 and "Heart" is gone, so those checks pass. In a run without the heart that requires health never to rise, frame 200 compares 5 with the previous 4 and fails, naming the frame. As a second example, take a level where the object is called "HeartPickup". The final null check passes today, while a check at frame 50 that "Heart" exists fails.

For the first hole I look the heart up on the frame where the hurt is first seen. That block already runs once, and its place in the run is right. A heart picked up before the hurt could not have repaired it, so the heart has to be there at that moment. A check straight after loading would only show that the object started out in the level. `findPath` ignores the active state, so the lookup says only that the object exists, which is what the later null check needs as its counterpart.

For the second hole I want a control run: same script, same level, heart switched off. The alternative is to record the frame of the heal in the existing test and compare it with the frame where the heart disappears. That shows the two events coincide, but it depends on how the pickup orders its destruction and its health change, and it still doesn't rule out another source. A control run needs no knowledge of the pickup's internals. Physics and scripted input should move the character the same way in both runs, because a pickup is most likely a trigger and pushes nothing.

The level loader in the fixture accepts a callback that runs on the loaded scene before it wakes. That is the right moment to deactivate the heart, since none of its components has been enabled yet. I deactivate it instead of destroying it because destruction is applied at the end of a frame, whereas an inactive object simply never joins the world. The callback asserts that the heart is found first. Without that, a renamed heart would stay active and the control run would fail with a misleading message, or crash on a null pointer.

Both tests need the same preparation: parse the script, load the level, then hand the script to the input service. I move that into the `PlayerScenario` fixture as `startRun`, with the level adjustment as an optional argument, so the two runs cannot drift apart. The order stays as it is now. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing script file would be followed by a loop that starts with no level loaded. The run length of 340 becomes a shared constant for the same reason.

In the control run I start watching at frame 19, the frame at which the fixture's comment has the character standing, because health may not be set up in the first frames. From there `now` may never exceed `before`, which starts at 5. The hurt must fall between frames 21 and 79, as in the full run, so a run that misses the spikes cannot pass by staying at 5. I don't demand exactly 4 at the end. The claim is that health never rises, and how many points the spikes take overall is a separate matter. The life counter must still be 3, because a respawn would refill health and blur the result.

The comments need care too. The class comment speaks of a single test and a healed end, which stops being true with two runs. The note about adding the service right before the loop no longer fits inside a helper, so it should only say that the level is loaded first. A short remark at the final checks should point to the control run, since that is where the message about the heart gets its proof.

@@ -1,5 +1,5 @@
 // A scripted run through the test level: walk, get hurt by spikes, jump and double jump, pick
-// up health.
+// up health. A second run does without the heart and stays hurt.
 #include "PlayerLevelFixture.hpp"
 
 #include "Headless.hpp"
@@ -7,26 +7,34 @@
 
 namespace {
 
-// The test plays a scripted input file against the level and checks the character at fixed frame
-// numbers, from standing at frame 19 to the healed end after frame 340. Those numbers and the
+// Each test plays the same scripted input file against the level and checks it at fixed frame
+// numbers, from standing at frame 19 to the end after frame 340. Those numbers and the
 // timing in the script belong together, so a change to one calls for a change to the other. The
 // hurt is the exception: it is found by watching health and only has to fall between frames 21 and
 // 79.
-class PlayerScenario : public playertest::PlayerLevel {};
+class PlayerScenario : public playertest::PlayerLevel {
+protected:
+    static constexpr int kRunFrames = 340;
+
+    /// Loads the level and starts the script on it; adjust runs on the loaded scene before it wakes.
+    void startRun(const Adjust& adjust = {}) {
+        rt::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.load(QUILLMOOR_TEST_DATA "/content-player/scenario.input", error)) << error;
+        load(adjust);
+        // The script is moved into the service and must not be used afterwards. The service is
+        // added last, once the level is loaded.
+        rt::Engine::instance().addService(app::makeScriptedInput(std::move(script)));
+    }
+};
 
 TEST_F(PlayerScenario, WalkHurtJumpDoubleJumpAndHeal) {
-    rt::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.load(QUILLMOOR_TEST_DATA "/content-player/scenario.input", error)) << error;
-    load();
-    // The script is moved into the service and must not be used afterwards. The service is added
-    // right before the loop, once the level is loaded.
-    rt::Engine::instance().addService(app::makeScriptedInput(std::move(script)));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     using Quillmoor::HealthManager_Mobile;
 
     int hurtFrame = 0;
     float startY = 0.0f, peakY = 0.0f;
-    for (int frame = 1; frame <= 340; ++frame) {
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
         frames(1);
         Quillmoor::PlayerController_Mobile& p = player();
         const rt::Vec3 at = playerObject().position();
@@ -46,6 +54,7 @@
             hurtFrame = frame;
             EXPECT_GT(p.knockbackCounter, 0.0f);
             EXPECT_FALSE(p.knockFromRight) << "the spikes are to the left";
+            EXPECT_NE(scene().findPath("Heart"), nullptr) << "the heart is still to be picked up";
         }
         if (frame == 149) {
             EXPECT_TRUE(p.isGrounded);
@@ -73,9 +82,35 @@
     const float gravity = -rt::Physics::gravity().y * body().gravityScale();
     const float singleJump = player().jumpHeight * player().jumpHeight / (2.0f * gravity);
     EXPECT_GT(peakY - startY, singleJump);
+    // That nothing but the heart heals is shown by HurtStaysWithoutTheHeart.
     EXPECT_EQ(HealthManager_Mobile::currentHealth, 5) << "the heart made up for the spikes";
     EXPECT_EQ(scene().findPath("Heart"), nullptr);
     EXPECT_EQ(lives().lifeCounter, 3);
 }
 
+// The control for the heal: the same run with the heart switched off. From frame 19 on health may
+// only fall, so the full health at the end of the run above is the heart's doing.
+TEST_F(PlayerScenario, HurtStaysWithoutTheHeart) {
+    using Quillmoor::HealthManager_Mobile;
+    const auto switchHeartOff = [](rt::Scene& level) {
+        rt::GameObject* heart = level.findPath("Heart");
+        ASSERT_NE(heart, nullptr);
+        heart->setActive(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(startRun(switchHeartOff));
+
+    int hurtFrame = 0, before = 5;
+    for (int frame = 1; frame <= kRunFrames; ++frame) {
+        frames(1);
+        if (frame < 19) continue;
+        const int now = HealthManager_Mobile::currentHealth;
+        ASSERT_LE(now, before) << "healed at frame " << frame;
+        if (!hurtFrame && now < 5) hurtFrame = frame;
+        before = now;
+    }
+    EXPECT_GT(hurtFrame, 20);
+    EXPECT_LT(hurtFrame, 80);
+    EXPECT_EQ(lives().lifeCounter, 3);
+}
+
 } // namespace
